Shifting a script forward can push event times past 9:59:59.99, the latest time a script line can show. Such a time is written as 9:59:59.99, and the run's note says nothing about it, although a backward shift already reports the lines it clamps. Lines near the end of a long recording can therefore lose their timing without any sign, and shifting back does not restore them. After a forward shift, please have the note say how many lines had a time stopped at that limit. Notes for backward shifts, and the bytes written, should stay as they are.

ShiftRewrite::Rewrite writes the shifted line first and then decides whether to count it for the note. The decision starts with a return when amount_ is zero or more, justified by a comment saying that only a backward shift can clamp. That comment is wrong. The times are written in canonical form with clamping, and FormatTime clamps to the range 0..kLatestTime, where kLatestTime is 3599999 centiseconds, or 9:59:59.99. A forward shift meets the upper bound just as a backward shift meets the lower one.

Take a line with start 9:59:58.00 and end 9:59:59.50, which are 3599800 and 3599950, shifted forward by 100 with both times moving. The sums are 3599900 and 3600050, so the line is written with start 9:59:59.00 and end 9:59:59.99. Its duration shrinks from 150 to 99 centiseconds. Under the present code Rewrite returns before looking at either sum, clamped_ stays 0 and Note returns an empty message. With the change the end is found to be past kLatestTime, the line is counted, and Note reports one line.

The early return still makes sense for a shift of zero, because it moves no time and so clamps none. I therefore narrow the guard to amount_ == 0 and let forward shifts reach the existing computation of newStart and newEnd. Those are already 64-bit sums that respect the times mode, so the forward test only has to compare them with kLatestTime. A forward shift then returns before it reaches the backward condition, so lines moved back are judged exactly as they are today.

The comparison has to be strict. A time that lands exactly on 9:59:59.99 is written as it was computed and loses nothing. For example, an end of 3599899 moved by 100 becomes 3599999 and must not be counted, while 3599900 moved by the same amount becomes 3600000 and must be. A line in which both times pass the limit is counted once, because the note speaks of lines and not of times. A field the format lacks reads as 0, so it could only be counted if the shift amount itself exceeded 9:59:59.99, and an amount given as an H:MM:SS.CC time code cannot.

One counter is enough for both directions. A ShiftRewrite gets its amount when it is constructed, so its sign tells Note which limit clamped_ refers to. A second counter would need a new member in the class declaration and would always be zero whenever the first one was not.

The wording needs more thought. Note currently always uses MessageId::ShiftClamped, which so far describes only backward shifts, where times stop at 0:00:00.00 or a line ends before it starts. Reusing it would probably tell the user the wrong thing about a forward shift. I use Message::Verbatim instead, which exists for text outside the catalogue. The cost is that the window shows this sentence in English whatever its language, since it translates messages by id. A catalogue entry could replace it later without touching the counting. The text takes the limit from kLatestTime through AppendFormattedTime, so the sentence and the clamp cannot drift apart, and it uses the singular for one line.

I keep the forward count to times that pass the limit. A forward StartOnly shift can also move a start beyond its end, but nothing is clamped there and both values are written as asked, so reporting it would be a separate decision. The written bytes do not change, because WriteShiftedLine runs before any of this. The price is that a forward shift now parses both times of each line once more for the count, as a backward shift already does. The opening comment, which mentions only the backward shift, has to name both limits.

A test should run ShiftRewrite forward over a line that passes the limit, one that lands exactly on it and one far below it, and expect a count of one. It should cover StartOnly and EndOnly, so that only a time that moves can trigger the note, and check both the singular and the plural sentence. A zero shift should give an empty message, and a backward shift that clamps should still give ShiftClamped with its count.

@@ -2,8 +2,8 @@
  * Builds a script's new bytes: WriteNewContent copies lines outside the ranges as slices and
  * passes each event line inside them to an EventLineRewrite, which appends its replacement to a
  * reused scratch string. ReplacementRewrite works through WriteReplacement and WriteItem, and
- * ShiftRewrite works through WriteShiftedLine, counting the lines its backward shift clamps so
- * that Note can report them.
+ * ShiftRewrite works through WriteShiftedLine, counting the lines its shift clamps, at 0:00:00.00
+ * when it goes backward and at 9:59:59.99 when it goes forward, so that Note can report them.
  */
 #include "engine/internal/rewriter.h"
 
@@ -21,6 +21,18 @@
 
 // Used when the script has no lines or its first line has no end.
 constexpr std::string_view kCrLf = "\r\n";
+
+// What a forward shift leaves the user to know: in how many lines a time stopped at the latest
+// one a script can show. ShiftClamped is the backward shift's sentence, so this one is given
+// whole, in English.
+script::Message LatestTimeNote(std::int32_t lines) {
+  std::string text = "Times stopped at ";
+  script::AppendFormattedTime(text, script::kLatestTime);
+  text.append(", the latest possible, in ");
+  text.append(script::IntToText(lines));
+  text.append(lines == 1 ? " line" : " lines");
+  return script::Message::Verbatim(text);
+}
 
 // One item of the Replace block as the mode writes it, ending in `lineEnd`. A blank item has no
 // fields to rebuild: it writes an empty line in every mode but the text-only one, where it
@@ -108,14 +120,23 @@
 void ShiftRewrite::Rewrite(std::string& out, std::string_view line, std::string_view lineEnd,
                            std::int32_t, std::int32_t, const script::EventFormat& format) {
   WriteShiftedLine(out, line, lineEnd, mode_, amount_, format);
-  // Only a backward shift can clamp, so nothing is counted otherwise.
-  if (amount_ >= 0) return;
+  // A shift by nothing moves no time, so it clamps none.
+  if (amount_ == 0) return;
   const bool start = mode_ == Times::StartAndEnd || mode_ == Times::StartOnly;
   const bool end = mode_ == Times::StartAndEnd || mode_ == Times::EndOnly;
   const std::int64_t oldStart = script::TimeValue(script::FieldOf(line, format.start, format));
   const std::int64_t oldEnd = script::TimeValue(script::FieldOf(line, format.end, format));
   const std::int64_t newStart = start ? oldStart + amount_ : oldStart;
   const std::int64_t newEnd = end ? oldEnd + amount_ : oldEnd;
+  if (amount_ > 0) {
+    // A forward shift clamps only what passes the latest time. For example, start 3599800 and end
+    // 3599950 shifted by 100 give end 3600050, which is written as 3599999 (9:59:59.99), and the
+    // line is counted; an end that lands on 3599999 exactly loses nothing and is not. A line is
+    // counted once even when both its times are clamped.
+    if (newStart > script::kLatestTime || newEnd > script::kLatestTime) ++clamped_;
+    return;
+  }
+  // A backward shift clamps at zero, and can also leave a line that ends before it starts.
   // For example, start 100 and end 200 shifted StartOnly by -150 gives start -50 and is counted,
   // and start 100 and end 120 shifted EndOnly by -50 gives end 70, which comes before the start
   // and is counted too.
@@ -127,6 +148,8 @@
 
 script::Message ShiftRewrite::Note() const {
   if (clamped_ == 0) return {};
+  // The amount never changes, so its sign tells which limit the counted lines met.
+  if (amount_ > 0) return LatestTimeNote(clamped_);
   return script::Message(script::MessageId::ShiftClamped, {clamped_});
 }
 
